The start-up tests do not run a whole start-up whose block-time conversion fails. Cover that case: the start must still finish, the failure must be logged, and the next start must convert again, so that an offline user is neither locked out nor left unconverted.

The fixture's default `migrateTimeBlocks` increments `migrations` and returns, so a start-up built from `environment()` always gets a conversion that succeeds. With a user "u3" signed in, one start brings `migrations` from 0 to 1 and should store a true flag for that user. The contract in `app_startup.h` also describes the other outcome: a failure is logged as "timeBlock migration skipped: " plus the error, the flag stays unset, and the next start tries again. That promise spans two starts sharing one preferences store, so it deserves a check through `runAppStartup` itself.

I make the failure a switch on the fixture, `migrationFails`, which is false by default. Tests that do not set it keep the present behaviour. Replacing `env.migrateTimeBlocks` inside the test would also work, but then the replacement would need to do its own counting, whereas the fixture's default already increments `migrations`. The throw comes after the increment, so a failed attempt still counts as a run.

The new test performs two starts for "u3" with the same `preferences`. In the first, `migrationFails` is true: the container must exist, the line "timeBlock migration skipped: offline" must appear, the flag must be absent and `migrations` must be 1. In the second the conversion succeeds: the flag must be true and `migrations` must be 2. If a failed attempt stored the flag, the first start's flag check would catch it.

The conversion is started without waiting, so its result may arrive after `runAppStartup` has returned. I therefore wait with `spinUntil` for the log line or for the flag before checking the rest. Each start gets its own `FirebaseBootstrap`, because I would rather not rely on one being started twice. Both starts use the same database folder, so the first database is closed before the second start begins.

@@ -70,6 +70,7 @@
     env.currentUser = [this] { return user; };
     env.migrateTimeBlocks = [this]() -> QCoro::Task<> {
       ++migrations;
+      if (migrationFails) throw std::runtime_error("offline");
       co_return;
     };
     return env;
@@ -79,6 +80,8 @@
   std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
   std::optional<AuthUser> user;
   int migrations = 0;
+  // While true, the default conversion fails after it has been counted.
+  bool migrationFails = false;
 };
 
 TEST_F(StartupTest, LogsItsStepsInOrderAndInjectsPreferencesAndDatabase) {
@@ -203,6 +206,27 @@
   testing::await(result.database->close());
 }
 
+TEST_F(StartupTest, AFailedConversionDoesNotStopTheStartAndTheNextStartTriesAgain) {
+  const QString flag = QStringLiteral("timeblock_startatms_migration_complete_u3");
+  const QString skipped = QStringLiteral("timeBlock migration skipped: offline");
+  user = FakeAuthClient::user("u3");
+  // Both starts share the fixture's preferences, as two runs of the application would.
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "conversion fails" : "next start");
+    FirebaseBootstrap backend(std::make_shared<FakeFirebasePlatform>(true));
+    migrationFails = fails;
+    LogCapture log;
+    const StartupResult result = testing::await(runAppStartup(environment(backend)));
+    EXPECT_TRUE(result.container);
+    // The start-up does not wait for the conversion, so its outcome is awaited here.
+    ASSERT_TRUE(testing::spinUntil(
+        [&] { return fails ? log.lines().contains(skipped) : preferences->getBool(flag).has_value(); }));
+    EXPECT_EQ(preferences->getBool(flag), fails ? std::optional<bool>() : std::optional<bool>(true));
+    EXPECT_EQ(migrations, fails ? 1 : 2);
+    testing::await(result.database->close());
+  }
+}
+
 TEST_F(StartupTest, UncaughtErrorsAreLoggedByTheHooksAndTheApplicationKeepsRunning) {
   // Installed before the failing work starts, since the hook is what turns the exception into log
   // lines.
